Saving a picture decides its file type twice. One list says which extensions are accepted, with GIF tested separately, and a later chain of extension comparisons decides how the file is written. The two can drift apart: an extension accepted by the first and forgotten in the second goes silently to the general save. The steps for each format are also tangled into the main save routine. Make it so that accepting a type and choosing how it is written come from a single place. Accepted extensions, GIF switch behaviour, written files, notices and results must stay as they are.

The knowledge of which types can be written sits in several spots today. `kWrittenTypes` lists nine extensions, `kGifType` and `kPcxType` are separate constants, `IsKnownSaveType` treats GIF apart from the list, and `SavePictureToFile` then compares the extension with `kPcxType` and `kGifType` again to choose a writer. Nothing in the code ties the list to the comparisons.

The weak point is the final `else`. It means every accepted type that is neither PCX nor GIF, and it catches whatever nobody thought about. If someone adds an extension with its own writer to `kWrittenTypes` and forgets the branch, the program accepts the type and hands the picture to `EzSaveFile`. Neither the compiler nor the type check notices.

A second problem is that the GIF branch carries most of the detail in a routine that should read as check, lock, write, report. It compares `bits` with `kMaxGifBits` twice, once to decide whether to reduce and once to decide which handle to pass. It also has its own early return through `Failure`, while the PCX and general branches only set `written` and leave the reporting to the end.

I want one table, `kSaveTypes`, in which each entry holds an upper-case extension and the function that writes it. An entry cannot sensibly be added without naming a writer, so accepting a type and knowing how to write it become the same act. `FindSaveType` looks an extension up and returns the entry or null, and both `IsKnownSaveType` and `SavePictureToFile` rely on it.

The smaller alternative is to keep the list and the chain and add a comment telling people to update both. That leaves the silent fall-through in place. An enum of writer kinds with a `switch` would be better than the strings, but it still splits the mapping in two, since the table would yield a kind and the `switch` would turn it into a call. A plain function pointer is shorter, and the table remains `constexpr`.

The writers need different things: PCX takes only the path and the handle, GIF needs the depth and two flags, and the general save needs the option block. I give them one shared signature through a small `WriteJob` struct rather than four parameters, because most writers would leave some of those parameters unused. The struct holds references to the path and the options. That is safe, since the job only lives for the duration of the call and the caller's arguments outlive it.

The result type needs some care. The current code uses an integer, where 0 means success and any other value takes its reason from `EzLastError()`, but the failed GIF reduction has a fixed text of its own. Returning just a string and treating an empty one as success would be wrong: `Failure` has a rule for an empty library text, so a failed write with a blank text must still count as a failure. `std::optional<std::string>` keeps the two apart. No value means written, and an empty string is still a failure, for which `Failure` supplies its usual wording.

`LibraryOutcome` turns the library's integer into that optional for all three writers. It reads `EzLastError()` right after the write and copies the text into a string. In the GIF case that happens before the reduced picture is freed, whereas today the reduced picture goes out of scope first. Freeing it is a `GlobalFree` call and not a call into the picture library, so the text is the same either way.

Take a 24-bit picture saved to a path ending in `.gif` with GIF writing on. Today `bits` is 24, which is above 8, so `reduced` holds the web-palette picture, `gif` points at it and `EzDumpGifFile` writes it. With the table, the lookup for "GIF" gives `WriteGif`, `job.bits` is 24, `reduced` is filled from `ReduceForGif`, and `EzDumpGifFile` gets the same handle, interlace flag, second flag and 0. If the reduction gives null, both versions end in `WriteFailed` with "the picture could not be reduced to 256 colours". At exactly 8 bits the test `> kMaxGifBits` is false, so the original handle goes to the writer unchanged in both.

For a path ending in `.jpg`, today's code passes both comparisons and reaches the `else`, which calls `EzSaveFile` with `kSaveByExtension` and the option block. The lookup for "JPG" now gives `WriteGeneral`, which makes the same call. The difference is that JPG gets there because its entry says so, and no longer because it failed to match two other names. FPX also keeps its place and goes through the same general save, so whether the library accepts it remains the library's decision.

GIF writing can be switched off, and then GIF must count as unknown. `FindSaveType` takes the same `gifWriting` flag as `IsKnownSaveType` and returns null when the entry's writer is `WriteGif` and the flag is false. I considered a separate boolean in each entry, but nine of the ten would hold the same value, and the writer already identifies the case. `SavePictureToFile` therefore still shows `kStrUnknownFileFormat` for a `.gif` path when the switch is off, before it touches the picture.

`kSaveTypes` has a fixed size of 10, which is the nine existing extensions plus GIF. If the size were larger than the number of entries, the rest would be zero-filled and the lookup would compare a string with a null pointer. Whoever adds a type has to raise the size and add the entry together. Too many entries is a compile error, so only the opposite slip needs attention.

Nothing changes for callers. The Save command, the command-line tool and the response bench use `SavePictureToFile`, `UpperSaveExtension` and `ReduceForGif`, whose signatures stay as they are, and the writers and the table remain in the unnamed namespace. The comment in `ReduceForGif` does need correcting, because it names `SavePictureToFile` as the code that calls it only above 8 bits, and that becomes `WriteGif`. The opening comment should also say where the writer comes from.

Tests should pin the behaviour that must survive. `IsKnownSaveType` should accept all ten extensions with GIF writing on, refuse only GIF of those ten with it off, and refuse an empty or unlisted extension either way. Saving one picture under each extension that the library writes checks that every entry leads to a working writer. A GIF save at 8 bits and another at 24 bits cover both sides of the depth test, and a failed write should still give `WriteFailed` with a reason that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture in the type named by its path's extension, and works out what the Save command
  * changes afterwards. SavePictureToFile checks the extension, reads the bit depth under a short
- * lock, then picks a writer. PCX and GIF have their own writers, and a GIF picture above 8 bits is
- * first reduced to the web palette. Every other type goes through the general save with the option
+ * lock, then calls the writer that kSaveTypes gives for the extension. PCX and GIF have their own
+ * writers, and a GIF picture above 8 bits is first reduced to the web palette. Every other type
+ * goes through the general save with the option
  * block. Each failure after the type check goes through Failure, which shows a notice and returns
  * the reason. StepsAfterSave turns a successful result into title and flag changes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "image/image_lock.h"
 #include "image/image_utils.h"
@@ -21,11 +23,18 @@
 namespace tx {
 namespace {
 
-constexpr std::array<const char*, 9> kWrittenTypes = {"BMP", "PCX", "TGA", "JPG", "JPEG",
-                                                      "FPX", "PNG", "TIF", "TIFF"};
-constexpr const char* kGifType = "GIF";
-constexpr const char* kPcxType = "PCX";
 constexpr int kTrueColourBits = 24;
+
+/// What a writer is given for one save; `bits` is the depth of `picture`.
+struct WriteJob {
+  GlobalHandle picture;
+  int bits;
+  const std::string& path;
+  const SaveOptions& options;
+};
+
+/// Why a write failed (the text may be empty), or no value when the file is written.
+using WriteFailure = std::optional<std::string>;
 
 // The lambda takes unsigned char, so bytes above 127 never reach toupper or tolower as negative
 // values.
@@ -57,11 +66,61 @@
   return SaveResult{status, std::move(reason)};
 }
 
+// A library writer returns 0 on success. Any other value takes the library's last error text as the
+// reason.
+WriteFailure LibraryOutcome(int written) {
+  if (written == 0) return std::nullopt;
+  return EzLastError();
+}
+
+WriteFailure WritePcx(const WriteJob& job) {
+  return LibraryOutcome(EzDumpPcxFile(job.path.c_str(), job.picture));
+}
+
+WriteFailure WriteGif(const WriteJob& job) {
+  // reduced stays empty for 8 bits or fewer, and the picture is then written as it is.
+  PackedImage reduced;
+  if (job.bits > kMaxGifBits) {
+    reduced.reset(ReduceForGif(job.picture));
+    if (!reduced) return "the picture could not be reduced to 256 colours";
+  }
+  return LibraryOutcome(EzDumpGifFile(job.path.c_str(), reduced ? reduced.get() : job.picture,
+                                      job.options.interlace, job.options.secondGifFlag, 0));
+}
+
+WriteFailure WriteGeneral(const WriteJob& job) {
+  std::array<std::int32_t, kSaveOptionWords> block = SaveOptionBlock(job.options);
+  return LibraryOutcome(
+      EzSaveFile(job.picture, job.path.c_str(), kSaveByExtension, block.data()));
+}
+
+/// An upper-case extension the program writes, and the writer of its files.
+struct SaveType {
+  const char* extension;
+  WriteFailure (*write)(const WriteJob& job);
+};
+
+constexpr std::array<SaveType, 10> kSaveTypes = {{
+    {"BMP", WriteGeneral}, {"PCX", WritePcx}, {"TGA", WriteGeneral}, {"JPG", WriteGeneral},
+    {"JPEG", WriteGeneral}, {"FPX", WriteGeneral}, {"PNG", WriteGeneral}, {"TIF", WriteGeneral},
+    {"TIFF", WriteGeneral}, {"GIF", WriteGif},
+}};
+
+/// The entry of `upperExtension`, or null when it is unknown. GIF counts as
+/// unknown when GIF writing is off.
+const SaveType* FindSaveType(const std::string& upperExtension, bool gifWriting) {
+  for (const SaveType& type : kSaveTypes) {
+    if (upperExtension != type.extension) continue;
+    return type.write == WriteGif && !gifWriting ? nullptr : &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GlobalHandle ReduceForGif(GlobalHandle picture) {
   int bits = GetImageBitCount(picture);
-  // Null here means no reduction is needed. SavePictureToFile only calls this above 8 bits, so
+  // Null here means no reduction is needed. WriteGif only calls this above 8 bits, so
   // there a null means failure.
   if (bits <= kMaxGifBits) return nullptr;
   if (bits == kTrueColourBits) return ReduceToWebPalette(picture);
@@ -79,16 +138,13 @@
 }
 
 bool IsKnownSaveType(const std::string& upperExtension, bool gifWriting) {
-  // GIF is tested apart from the list, so it counts as unknown when GIF writing is off.
-  if (upperExtension == kGifType) return gifWriting;
-  return std::find(kWrittenTypes.begin(), kWrittenTypes.end(), upperExtension) !=
-         kWrittenTypes.end();
+  return FindSaveType(upperExtension, gifWriting) != nullptr;
 }
 
 SaveResult SavePictureToFile(GlobalHandle picture, const std::string& path,
                              const SaveOptions& options) {
-  std::string extension = UpperSaveExtension(path);
-  if (!IsKnownSaveType(extension, GifWritingOn())) {
+  const SaveType* type = FindSaveType(UpperSaveExtension(path), GifWritingOn());
+  if (!type) {
     ShowMessage(kStrUnknownFileFormat);
     return SaveResult{SaveStatus::UnknownType, "unrecognised file format"};
   }
@@ -99,26 +155,8 @@
     bits = lock.bitCount();
   }
 
-  int written = -1;
-  if (extension == kPcxType) {
-    written = EzDumpPcxFile(path.c_str(), picture);
-  } else if (extension == kGifType) {
-    // reduced holds a reduction only above 8 bits, and gif then points at it; otherwise gif is the
-    // unchanged picture. A null gif means the reduction failed.
-    PackedImage reduced(bits > kMaxGifBits ? ReduceForGif(picture) : nullptr);
-    GlobalHandle gif = bits > kMaxGifBits ? reduced.get() : picture;
-    if (!gif) {
-      return Failure(SaveStatus::WriteFailed, path,
-                     "the picture could not be reduced to 256 colours");
-    }
-    written = EzDumpGifFile(path.c_str(), gif, options.interlace, options.secondGifFlag, 0);
-  } else {
-    std::array<std::int32_t, kSaveOptionWords> block = SaveOptionBlock(options);
-    written = EzSaveFile(picture, path.c_str(), kSaveByExtension, block.data());
-  }
-  // A writer returns 0 on success. Any other value takes the library's last error text as the
-  // reason.
-  if (written != 0) return Failure(SaveStatus::WriteFailed, path, EzLastError());
+  WriteFailure failure = type->write(WriteJob{picture, bits, path, options});
+  if (failure) return Failure(SaveStatus::WriteFailed, path, std::move(*failure));
   return SaveResult{SaveStatus::Saved, {}};
 }
 
